The layout of a packet's check is written out separately in the framing code and in the scanning code: which bytes it covers, how many bytes it has in each mode, and their order. `Frame`, `Feed` and `Finish` each hold part of it, so a change to one can leave the simulated host sending one check and expecting another. Please give that layout a single definition that both directions use. The wire bytes, including deliberately spoiled checks, the tokens that `Scanner` reports, and the results of `SumOf` and `CrcOf` must all stay as they are.

A packet's check has a small format of its own. It covers the sequence character, the unquoted body and ETX, in that order. It is one byte in `CheckMode::Sum` and two bytes in `CheckMode::Crc`, with the high byte first. Today that format is not stated in one place that the code uses. It is repeated wherever the code needs part of it.

`Framer::Frame` builds a string called `covered` from `seqChar`, the body and ETX, then branches on `check`. The CRC branch calls `CrcOf` and quotes the high byte and then the low byte. The other branch calls `SumOf` and quotes one byte. `Scanner::Finish` builds its own `covered` from `seq_`, `out.body` and ETX, branches on `check_` in the same way, and compares `tail_[0]` and `tail_[1]` by hand. Between the two, the `State::Tail` case of `Feed` holds a third piece: the expression that picks `2u` or `1u` as the number of check bytes to wait for.

These pieces agree at the moment, so I am not chasing a wrong result. The weakness is that nothing in the code keeps them in agreement. If I changed the coverage in `Frame` alone, packets would still look plausible, and the disagreement would only appear as `checkOk` being false in whatever reads them. If I changed the width in `Finish` and forgot `Feed`, the scanner would return a token too early or swallow a byte that belongs to what follows.

This matters more here than in ordinary code, because the simulated host exists to check another implementation of the protocol. When a test reports a bad check, I want to suspect the terminal side or the test, not a mismatch between the two halves of this one module.

The plan is a small file-local class, `PacketCheck`. Its constructor takes the mode and the sequence character, `Add` takes one unquoted body byte, and `Close` takes ETX in and returns the check bytes in wire order, before quoting. A static `Size` gives the number of bytes for a mode. `Frame` sends what `Close` returns, `Finish` compares `tail_` with it, and the `Tail` case asks `Size` how long to wait.

A simpler alternative is a function that takes the mode, the sequence character and the body, joins them into a string and calls `SumOf` or `CrcOf`. It would remove the duplication too. I prefer the incremental form because `Frame` already walks the body byte by byte to quote it, so the check can be fed in the same loop, and neither direction has to copy the body just to put one character on each side of it. The price is a little more code in the helper, which I accept because the callers become short.

For the incremental form, the arithmetic has to be available one byte at a time. I therefore move the loop bodies of `SumOf` and `CrcOf` into `SumStep` and `CrcStep`, and the two public functions become loops over those steps. Both have to remain with their present signatures: tests call them directly, and the host calls `CrcOf` itself on a prefix. Sharing the steps also means that there is still one copy of each algorithm, not one for the public functions and another for packets.

The running sum can be kept in a `uint8_t` between steps without losing anything. The doubled value is at most 1FEh, which folds to FFh, and adding a byte of at most FFh again gives at most 1FEh, which folds to FFh. So the present `unsigned s` never carries more than 8 bits into the next iteration. The CRC is masked with FFFFh at each bit, so a `uint16_t` holds it between bytes in the same way. `PacketCheck` starts its CRC at FFFFh, which is the default start that `CrcOf(covered)` uses today.

Take `Frame('1', "NA")` in sum mode. The covered bytes are 31h, 4Eh, 41h and 03h. The present `SumOf` goes through 31h, then B0h, then A2h, since B0h doubles to 160h, folds to 61h and gains 41h. Then A2h doubles to 144h, folds to 45h, and adding ETX gives 48h. With `PacketCheck`, the constructor produces 31h, the two `Add` calls produce B0h and A2h, and `Close` produces 48h. The wire is 10h, `B`, `1`, `N`, `A`, 03h, 48h both ways, which is what an existing test expects.

Spoiling needs a closer look, because it is currently written once per mode. In CRC mode the code does `crc ^= 0x0101`, and in sum mode it does `sum ^= 0x01`. Both amount to flipping the lowest bit of each check byte, so a single rule on the bytes from `Close` covers them. If a CRC happened to be 0412h, the present code turns it into 0513h and quotes 05h and 13h. Flipping the low bit of 04h and of 12h also gives 05h and 13h. The flip has to come before `Quote`, as it does now, because it can turn a byte that needs no quoting into one that does.

On the scanning side, the comparison must accept exactly what it accepts today. `Feed` normally calls `Finish` as soon as `tail_` holds the number of bytes for the mode, so comparing whole strings would nearly do. The exception is a `SetCheck` call from CRC to sum after one check byte has been stored: the present code then looks at `tail_[0]` alone and ignores the second byte. I do not expect a host to do that, but comparing only the first `want.size()` bytes preserves it at no cost. `tail_` is never shorter than the check at that point.

The too-long path does not change. `Finish` still returns before any check is computed when the body is over `kMaxBody`, so `checkOk` stays false there. The quoting of check bytes on the wire and the unquoting of `tail_` in `Feed` stay outside `PacketCheck` as well. The check is defined over plain values, and quoting is a separate concern that depends on the characters in `quoted`.

The comment at the top of the file should name the shared definition instead of describing an agreement that two pieces of code happen to keep. It must still say that both sides need the same check mode, because `Framer` and `Scanner` each hold their own setting and this work does not join them. The comments on the rotation and on the bit order belong with the step functions, while the worked examples can stay with `SumOf` and `CrcOf`.

For tests, the known values are the best anchor: 48h for `1NA` with ETX, 29B1h for the digits, and the exact frame above. Beyond those, a test should frame a body in both modes, feed it to a `Scanner` with the same mode and expect `checkOk`, then repeat with `spoil` and expect it to be false. A body that contains 10h and 03h is worth including, because it shows that the check covers plain bytes while the wire carries quoted ones. Since a round trip alone would pass even if both directions changed together, the fixed values must stay beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns packets into wire bytes and wire bytes back into tokens. Framer quotes a body and adds the
  * check; Scanner takes one byte at a time, collects a packet still quoted and unquotes and checks
- * it at the end. Both compute the check over the sequence character, the unquoted body and ETX, so
- * they agree only while they use the same check mode.
+ * it at the end. Both take the check from PacketCheck, which alone knows what it covers and how it
+ * is laid out, so they agree whenever they use the same check mode.
  */
 #include "tools/hostsim/bplus_frame.h"
 
@@ -29,29 +29,76 @@
   return out;
 }
 
+// One step of the checksum. The sum is doubled before the byte is added, and a carry out of 8 bits
+// comes back in as 1, so the result always fits in 8 bits again.
+uint8_t SumStep(uint8_t sum, uint8_t b) {
+  unsigned s = static_cast<unsigned>(sum) << 1;
+  if (s > 0xFF) s = (s & 0xFF) + 1;
+  s += b;
+  if (s > 0xFF) s = (s & 0xFF) + 1;
+  return static_cast<uint8_t>(s);
+}
+
+// One step of the CRC: the eight bits of b, the high bit first.
+uint16_t CrcStep(uint16_t crc, uint8_t b) {
+  unsigned r = crc ^ (static_cast<unsigned>(b) << 8);
+  for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000) ? ((r << 1) ^ 0x1021) & 0xFFFF : (r << 1) & 0xFFFF;
+  return static_cast<uint16_t>(r);
+}
+
+// The check of one packet. It covers the sequence character, the unquoted body and ETX. Framer
+// sends what Close gives and Scanner compares with it, so the layout is stated only here.
+class PacketCheck {
+ public:
+  PacketCheck(CheckMode mode, char seqChar) : mode_(mode) { Add(static_cast<uint8_t>(seqChar)); }
+
+  // How many bytes the check has, before quoting.
+  static size_t Size(CheckMode mode) { return mode == CheckMode::Crc ? 2 : 1; }
+
+  // Takes in the next byte of the body, unquoted.
+  void Add(uint8_t b) {
+    if (mode_ == CheckMode::Crc) {
+      crc_ = CrcStep(crc_, b);
+    } else {
+      sum_ = SumStep(sum_, b);
+    }
+  }
+
+  // Takes in the ETX that ends the body and gives the check bytes in wire order, not yet quoted.
+  // To be called once, after the whole body.
+  std::string Close() {
+    Add(ETX);
+    std::string bytes;
+    if (mode_ == CheckMode::Crc) {
+      // The high byte goes first.
+      bytes += static_cast<char>(crc_ >> 8);
+      bytes += static_cast<char>(crc_ & 0xFF);
+    } else {
+      bytes += static_cast<char>(sum_);
+    }
+    return bytes;
+  }
+
+ private:
+  CheckMode mode_;
+  uint8_t sum_ = 0;
+  uint16_t crc_ = 0xFFFF;
+};
+
 }  // namespace
 
-// The sum is doubled before each byte is added, and a carry out of 8 bits comes back in as 1. For
-// 80h, 01h: 80h doubles to 100h, which folds to 01h, and adding 01h gives 02h.
+// For 80h, 01h: 80h doubles to 100h, which folds to 01h, and adding 01h gives 02h.
 uint8_t SumOf(const std::string& bytes) {
-  unsigned s = 0;
-  for (unsigned char b : bytes) {
-    s <<= 1;
-    if (s > 0xFF) s = (s & 0xFF) + 1;
-    s += b;
-    if (s > 0xFF) s = (s & 0xFF) + 1;
-  }
-  return static_cast<uint8_t>(s);
-}
-
-// The high bit goes first. The digits "123456789" from the default start give 29B1h.
+  uint8_t sum = 0;
+  for (unsigned char b : bytes) sum = SumStep(sum, b);
+  return sum;
+}
+
+// The digits "123456789" from the default start give 29B1h.
 uint16_t CrcOf(const std::string& bytes, uint16_t start) {
-  unsigned crc = start;
-  for (unsigned char b : bytes) {
-    crc ^= static_cast<unsigned>(b) << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
-  }
-  return static_cast<uint16_t>(crc);
+  uint16_t crc = start;
+  for (unsigned char b : bytes) crc = CrcStep(crc, b);
+  return crc;
 }
 
 // The highest bit of a byte names the lowest character: 14h in byte 0 has bits 3 and 5 set from
@@ -81,23 +128,18 @@
 }
 
 std::string Framer::Frame(char seqChar, const std::string& body, bool spoil) const {
-  std::string covered;
-  covered += seqChar;
-  covered += body;
-  covered += static_cast<char>(ETX);
+  PacketCheck packetCheck(check, seqChar);
   std::string wire{static_cast<char>(DLE), 'B', seqChar};
-  for (unsigned char c : body) wire += Quote(c);
+  for (unsigned char c : body) {
+    packetCheck.Add(c);
+    wire += Quote(c);
+  }
   wire += static_cast<char>(ETX);
-  if (check == CheckMode::Crc) {
-    uint16_t crc = CrcOf(covered);
-    if (spoil) crc ^= 0x0101;
-    // The high byte goes first. Check bytes are quoted like the body, as they may take any value.
-    wire += Quote(static_cast<uint8_t>(crc >> 8));
-    wire += Quote(static_cast<uint8_t>(crc));
-  } else {
-    uint8_t sum = SumOf(covered);
-    if (spoil) sum ^= 0x01;
-    wire += Quote(sum);
+  // Check bytes are quoted like the body, as they may take any value. Spoiling comes before the
+  // quoting, since it can make a byte one that has to be quoted.
+  for (unsigned char c : packetCheck.Close()) {
+    if (spoil) c ^= 0x01;
+    wire += Quote(c);
   }
   return wire;
 }
@@ -173,7 +215,7 @@
       }
       tail_ += static_cast<char>(tailQuote_ ? Plain(b) : b);
       tailQuote_ = false;
-      if (tail_.size() < (check_ == CheckMode::Crc ? 2u : 1u)) return false;
+      if (tail_.size() < PacketCheck::Size(check_)) return false;
       state_ = State::Out;
       return Finish(out);
   }
@@ -190,16 +232,11 @@
     out.tooLong = true;
     return true;
   }
-  std::string covered;
-  covered += seq_;
-  covered += out.body;
-  covered += static_cast<char>(ETX);
-  if (check_ == CheckMode::Crc) {
-    const uint16_t crc = CrcOf(covered);
-    out.checkOk = static_cast<uint8_t>(tail_[0]) == (crc >> 8) && static_cast<uint8_t>(tail_[1]) == (crc & 0xFF);
-  } else {
-    out.checkOk = static_cast<uint8_t>(tail_[0]) == SumOf(covered);
-  }
+  PacketCheck packetCheck(check_, seq_);
+  for (unsigned char c : out.body) packetCheck.Add(c);
+  const std::string want = packetCheck.Close();
+  // tail_ is longer than the check only if SetCheck came between two check bytes; the rest is ignored.
+  out.checkOk = tail_.compare(0, want.size(), want) == 0;
   return true;
 }
 
